The daemon's crash backtrace test raises SIGSEGV and SIGBUS with a signal addressed to the whole process, which the kernel may hand to any thread that accepts it. A real fault in the main loop is always delivered to the main thread itself, and that case is not tested. Please cover both signals when they are aimed at the main thread alone, with the same expectations as today, and keep the current cases under their current names. If the daemon survives the signal, the test should say so directly instead of leaving a misleading exit status.

The test promises that a fault signal sent to the idle daemon logs the call chain of the main loop, and that the daemon then dies by that signal. The signal is sent with kill(daemon_.pid(), sig), so it is addressed to the process. For such a signal, the kernel picks a thread that does not block it. In practice Linux tries the main thread first, but the call itself does not say which thread has to run the handler.

A real fault works differently. When an instruction in the main loop touches a bad address, the kernel directs SIGSEGV or SIGBUS at the thread that executed the instruction. No other thread can take the signal instead. This is the situation the backtrace exists for, and the present parameter, a plain int that holds the signal number, has no room to express it.

The nearest thing a test can do from outside is tgkill, which names both a thread group and a thread. On Linux the main thread's id equals the process id, so passing daemon_.pid() for both arguments addresses the main thread. It is still not a hardware fault, because the signal information says that another process sent it, but the choice of thread is the same as for a fault. Provoking a true fault would need a debugger interface or a deliberate bug in the daemon, and both are far too much for this test.

I considered replacing kill with the thread-directed call outright. That would lose coverage, because a signal from an operator or a supervisor arrives addressed to the process, and that way has to keep working too. So the way of sending becomes a second dimension of the parameter. An enum class called delivery has the values process and main_thread, and the parameter becomes a tuple of the signal and the delivery. ::testing::Combine then produces the four cases, and the test body stays shared, so both ways meet the same expectations.

A second TEST_P with a copied body would be the other obvious route. It would duplicate the start of the daemon, the wait for poll and the parsing of the log, and the copies could drift apart. The only step that really differs is the sending, so a small helper, send_signal, holds that branch and the test calls it in one place.

Take SIGSEGV as an example. Today GetParam() is 11, the test calls kill(pid, 11), and the case is named Segv. With the tuple, (SIGSEGV, delivery::process) still calls kill(pid, 11) and is still named Segv. The tuple (SIGSEGV, delivery::main_thread) calls syscall(SYS_tgkill, pid, pid, 11) and is named SegvMainThread. SIGBUS gives Bus and BusMainThread in the same manner, and the expected signal line depends on sig alone, so it is the same for both deliveries.

The names deserve care, because somebody may select a case with a gtest filter. Combine would otherwise number the cases or force a name out of the tuple, so a case_name function builds the text. It adds a suffix only for the main-thread delivery, which leaves Segv and Bus exactly as they are. The suite prefix Signals and the test name do not change either.

I expect the new cases to pass with the daemon as it stands. The process-directed cases already require the main loop's chain in the log, and that chain is on the main thread's stack, so the main thread must already be taking the signal and running the handler. Aiming at that thread directly changes only the sender's details in the signal information. A handler that treated those details specially would be a surprise, although its source is the place to confirm that.

The thread-directed delivery does make one failure mode more important. If the main thread ever blocks the signal, the signal stays pending on that thread and no other thread can step in, so the daemon simply keeps running. At present the wait loop would run out after 10 s and the test would go on to daemon_.stop(), which sends SIGTERM and, if that is not enough, SIGKILL. The reader would then see a comparison such as 15 against 11, or perhaps a normal exit code, and neither says that the daemon ignored the fault.

So I check daemon_.alive() straight after the wait loop and report a daemon that is still running, together with the signal number, the delivery and the log. I use EXPECT_FALSE and not ASSERT_FALSE, because the later checks may still add useful information and stop() has to clean up in any case. For a daemon that dies in time the check is silent. The loop already calls alive() until it returns false, so one more call does not disturb the status that stop() returns.

The helper reports failure through its result and leaves the reason in errno, so the assertion at the call site can print std::strerror(errno). If the daemon's process no longer exists, for instance, the message is the text for ESRCH, where the present ASSERT_EQ only shows -1 against 0. I call tgkill through syscall() because older C libraries do not declare a wrapper for it. The file already includes sys/syscall.h for the poll numbers, and only unistd.h is missing for the function itself.

Without a printer, gtest may show the enum as raw bytes in the test list and in failure texts. A short PrintTo overload next to the enum lets the tuple print as the signal number and a readable phrase. The message for a surviving daemon can reuse the same phrase through ::testing::PrintToString, so the wording exists in one place. The structured binding in the test body and in case_name needs C++17, which the use of std::optional already requires.

What the test should pin down is therefore that each of the two signals, sent in each of the two ways, leads to the same signal line, the same main loop chain and death by that very signal. The cost is two more daemon starts per run, which seems reasonable for covering the delivery that real crashes use. The opening comment of the file also has to mention both ways of sending, since it describes what the test does.

@@ -1,12 +1,19 @@
 // The crash backtrace of the real daemon: a fault signal sent to the idle daemon
 // logs the signal and the call chain of the main loop by function name, in the
-// log form, and the daemon then dies by that signal.
+// log form, and the daemon then dies by that signal. The signal is sent both to the
+// process as a whole and to its main thread alone, which is where the kernel
+// delivers a real fault of the main loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -23,6 +30,37 @@
     return nr == SYS_ppoll;
 }
 
+// Which threads of the daemon may take the fault signal.
+enum class delivery {
+    process,      // any thread that does not block it
+    main_thread,  // the main thread alone, as for a fault in the main loop's own code
+};
+
+// One crash: the signal and the way it is sent.
+using crash_case = std::tuple<int, delivery>;
+
+// Makes gtest show words instead of the bytes of the enum, in the test list and in failures.
+void PrintTo(delivery to, std::ostream *os) {
+    *os << (to == delivery::process ? "to the process" : "to the main thread");
+}
+
+// Sends the signal; false, with the reason in errno, when the kernel refuses it.
+bool send_signal(pid_t pid, int sig, delivery to) {
+    if (to == delivery::process) return kill(pid, sig) == 0;
+    // The id of the main thread is the process id, hence pid twice. This is the raw system call
+    // because older C libraries declare no tgkill().
+    return syscall(SYS_tgkill, pid, pid, sig) == 0;
+}
+
+// "Segv" and "Bus" when the signal goes to the process, "SegvMainThread" and "BusMainThread" when
+// it goes to the main thread.
+std::string case_name(const ::testing::TestParamInfo<crash_case> &info) {
+    const auto [sig, to] = info.param;
+    std::string name = sig == SIGSEGV ? "Segv" : "Bus";
+    if (to == delivery::main_thread) name += "MainThread";
+    return name;
+}
+
 // Splits at newlines and drops them. Inner empty lines stay, but a final newline adds no empty
 // entry: "a\n\nb\n" gives "a", "", "b".
 std::vector<std::string> lines_of(const std::string &text) {
@@ -37,7 +75,7 @@
     return out;
 }
 
-class BtraceDaemonTest : public ::testing::TestWithParam<int> {
+class BtraceDaemonTest : public ::testing::TestWithParam<crash_case> {
 protected:
     void SetUp() override {
         std::string why = daemon_env_problem();
@@ -48,7 +86,7 @@
 };
 
 TEST_P(BtraceDaemonTest, FaultSignalLogsTheMainLoopChainAndKills) {
-    const int sig = GetParam();
+    const auto [sig, to] = GetParam();
     const std::string signal_line =
         sig == SIGSEGV ? "signal 11 (SIGSEGV), backtrace:" : "signal 7 (SIGBUS), backtrace:";
     Daemon::options opt;
@@ -68,11 +106,19 @@
     // With no backtrace logged yet, the lines parsed later must come from the signal sent next.
     ASSERT_EQ(daemon_.log().find("backtrace"), std::string::npos);
 
-    ASSERT_EQ(kill(daemon_.pid(), sig), 0);
+    // Both ways have to end in the main thread's handler, since the main loop's chain is on that
+    // thread's stack.
+    ASSERT_TRUE(send_signal(daemon_.pid(), sig, to)) << std::strerror(errno);
     // The daemon gets up to 10 s to die by itself before stop() is called, so that the status
     // checked is the signal's.
     deadline = std::chrono::steady_clock::now() + 10s;
     while (daemon_.alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // A signal for one thread stays pending while that thread blocks it, and no other thread takes
+    // it. stop() would then end the daemon with its own signal and the status below would hide the
+    // cause, so a daemon that is still running is reported here.
+    EXPECT_FALSE(daemon_.alive()) << "signal " << sig << " sent " << ::testing::PrintToString(to)
+                                  << " left the daemon running:\n"
+                                  << daemon_.log();
     std::optional<exit_info> end = daemon_.stop();
     ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(end->exited) << "exit code " << end->code;
@@ -127,8 +173,10 @@
     EXPECT_EQ(main_at, run + 1) << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BtraceDaemonTest, ::testing::Values(SIGSEGV, SIGBUS),
-                         [](const auto &info) { return std::string(info.param == SIGSEGV ? "Segv" : "Bus"); });
+INSTANTIATE_TEST_SUITE_P(Signals, BtraceDaemonTest,
+                         ::testing::Combine(::testing::Values(SIGSEGV, SIGBUS),
+                                            ::testing::Values(delivery::process, delivery::main_thread)),
+                         case_name);
 
 }  // namespace
 }  // namespace orvtest
